When a design asks for two stages with n2 = n1, the two-stage search still treats n2 as a free number. It bounds P2 as if a second sample smaller than n1 were allowed, it works through first samples where n1 + n1 units cannot be enough or cannot be taken, and it looks for a range of a2 although n2 is already fixed. Make the search use n2 = n1 from the start, so that equal-stage designs do less needless work. The plans found must stay the same, for equal and for free second samples. The pruning counts for equal-stage designs may change.

The opening comment describes the search for a free n2: for each a2 the least n2 that meets the consumer's point is the one worth trying, and it never falls as a2 rises. With problem_.equal_stages set there is nothing to choose, because n2 is n1 for every a2. The present code takes account of this in two_stage_second, where cap is cut down to n1, while two_stage_first computes its bounds without looking at equal_stages. The option therefore narrows the search late, after work that its own meaning already makes pointless.

The first weakness is fewest_n2 in two_stage_first. It is std::max(1, smallest_total_ - n1), which is right for a free n2 but too small for equal stages whenever n1 is larger than that. As largest_p2 is divided by fewest_n2, a value that is too small makes largest_p2 too generous. Both first_stage_passes_too_few and the check of p2 in the r1 loop depend on largest_p2, so they prune less than they could.

Take n1 = 50, smallest_total_ = 80 and best_asn() = 70, leaving TIE aside. The present lines give fewest_n2 = 30 and largest_p2 = 20 / 30, about 0.67. An r1 with p2 = 0.5 goes on to two_stage_second, where by_asn is 20 / 0.5 = 40, so no n2 of 50 is possible. With fewest_n2 = 50, largest_p2 is 0.4, and the same r1 ends the loop as soon as p2 is known. Since p2 grows with r1, nothing useful is lost by stopping there.

The second weakness is a first sample that can have no equal second one. If n1 = 30 and smallest_total_ = 80, at least 50 more units are needed, but only 30 may follow. The same holds when later_sample_limit(n1) is below n1. Neither fact depends on a1 or r1, so I test both once at the top of two_stage_first, before the sample terms are fetched, and return. I count this as second_sample_range_empty, because the least possible n2 is past the largest one.

In two_stage_second I replace the std::min with an explicit test. If cap is below n1 there is no equal second sample, and the comment that follows says that the cap never grows with r1, so the function can return false and end the r1 loop. Otherwise cap is exactly n1. The comment above the function says that false is returned only on account of the consumer's point, which no longer covers this case, so I reword it to say that no larger r1 can give a plan.

The third weakness is the search over a2. Today the code first looks for last, the largest a2 that still meets the consumer's point, and only then turns to the producer's point. For equal stages the ASN, n1 + n2 P2, is the same for every a2 of a given n1, a1 and r1. The a2 to offer is therefore the least one that meets the producer's point, which is also the one the general rule in the opening comment picks. Acceptance rises with a2, so if that a2 fails the consumer's point, every larger one fails too. One rising search followed by one consumer check is enough.

Suppose n1 = 50, first_a2 = 4, the consumer's point holds up to a2 = 7, and the producer's point holds from a2 = 6. The present search for last tries 5, 6, 8 and 7 for the consumer before it settles on 7. The new search tries 4, 5, 7 and 6 for the producer, finds 6, checks the consumer's point there and offers the plan. If the producer's point held only from 9, the search would find 9, the consumer check would fail, and no plan would be offered.

The far tail needs care. A plan within the slack of the producer's point has to be reported through met_near_plan, because FarTail uses that to decide whether a larger r1 may still pass. So in the tail I first look for the least a2 whose fast_acceptance reaches level_ less the slack and which meets the consumer's point. Only then do I search from that a2 for one that satisfies producer_holds. If I left out the first step, the r1 loop could stop too early and miss a plan.

I considered a separate member function for equal stages, but that would need a declaration in the class, and the majors cap and the likelihood-ratio bound apply to equal stages just as well. A branch placed after the reaches(first_a2) check keeps those prunings, and at that point n1 is known to be within producer_cap. The limit on a2 there is the smaller of max_accept and 2 * n1 - 1, since a2 must stay below n1 + n2.

A test should compare equal-stage designs with an exhaustive search over a small max_sample and max_accept, with and without majors. It should include a lot too small for two samples of n1 and a case in the far tail. The plan and its ASN must match in each. The rule counts for equal stages will shift, so any test that expects exact counts would have to be checked, though I expect that the tests only look for rules that prune at all. Designs with a free n2 take none of the new branches and keep the same fewest_n2.

@@ -3,8 +3,13 @@
 // only n2 worth trying is the smallest that meets the consumer's point, and it
 // never falls as a2 rises: the first a2 (from its least value up) at whose n2
 // the producer's point also holds gives the best plan of that n1, a1, r1.
+//
+// With equal stages n2 is n1 for every a2, so the ASN is the same for all of
+// them: the least a2 that meets the producer's point is the one to offer, if it
+// meets the consumer's too, and no larger a2 does where it fails that (A1).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,10 +23,16 @@
 }
 
 void AsnSearch::two_stage_first(int n1) {
+  const int needed_n2 = std::max(1, smallest_total_ - n1);  // n1 + n2 units at least (A4)
+  if (problem_.equal_stages && (needed_n2 > n1 || later_sample_limit(n1) < n1)) {
+    // A second sample of n1 is too small, or more than may be taken, for every a1 and r1.
+    pruned_(AsnRule::second_sample_range_empty);
+    return;
+  }
   SampleTerms& first_a = scorer_.at_aql().of(n1);
   SampleTerms& first_l = scorer_.at_ltpd().of(n1);
   const int top_a1 = std::min(limits_.max_accept, n1 - 1);
-  const int fewest_n2 = std::max(1, smallest_total_ - n1);
+  const int fewest_n2 = problem_.equal_stages ? n1 : needed_n2;
   const double largest_p2 = (best_asn() + TIE - n1) / fewest_n2;
   for (int a1 = -1; a1 <= top_a1; ++a1) {
     if (!consumer_possible(first_l.at_most(a1)) && pruned_(AsnRule::first_accepts_too_many)) break;
@@ -46,7 +57,7 @@
   }
 }
 
-// Returns false when no larger r1 can meet the consumer's point either.
+// Returns false when no larger r1 can give a plan either.
 bool AsnSearch::two_stage_second(int n1, int a1, int r1, double p2, int& largest_a2, int& start_n2) {
   SampleTerms& first_a = scorer_.at_aql().of(n1);
   int cap = later_sample_limit(n1);
@@ -56,7 +67,10 @@
     const double by_asn = std::floor((best_asn() + TIE - n1) / p2);
     if (by_asn < cap) cap = static_cast<int>(by_asn), pruned_(AsnRule::second_sample_cap);
   }
-  if (problem_.equal_stages) cap = std::min(cap, n1);
+  if (problem_.equal_stages) {
+    if (cap < n1) return !pruned_(AsnRule::second_sample_range_empty);  // nor for a larger r1
+    cap = n1;
+  }
   // That cap never grows with r1. With majors the second stage passes at most
   // (1 - p_major)^n2 of what reaches it (A3), which caps n2 once more for the
   // producer's point, but that cap can grow with r1.
@@ -123,6 +137,38 @@
     return consumer_holds(producer_cap);
   };
   if (!reaches(first_a2)) return pruned_(AsnRule::consumer_fails_at_producer_cap);
+  if (problem_.equal_stages) {
+    // n2 is n1 whatever a2 is: only a2 is sought, from the producer's side.
+    p.n2 = static_cast<Count>(n1);
+    const int top_a2 = std::min(limits_.max_accept, 2 * n1 - 1);  // a2 < n1 + n2
+    // The least a2 at which p accepts enough, if the consumer's point holds there.
+    const auto least_a2_with = [&](int from, const auto& accepts_enough) {
+      std::optional<int> found = least_holding(from, top_a2, [&](int a2) {
+        with_a2(a2);
+        return accepts_enough();
+      });
+      if (found) {
+        with_a2(*found);
+        if (!consumer_holds(n1)) found.reset();
+      }
+      return found;
+    };
+    int from = first_a2;
+    if (tail_state_.in_tail()) {
+      // In the far tail, a plan within the slack of the producer's point.
+      const std::optional<int> near_a2 = least_a2_with(from, [&] {
+        return scorer_.fast_acceptance(scorer_.at_aql(), p) >= level_ - tail_state_.slack();
+      });
+      if (!near_a2) return pruned_(AsnRule::a2_range_fails_aql);
+      tail_state_.met_near_plan();
+      from = *near_a2;
+    }
+    const std::optional<int> passing = least_a2_with(from, [&] { return scorer_.producer_holds(p); });
+    if (!passing) return pruned_(AsnRule::a2_range_fails_aql);
+    offer(p);
+    if (*passing < top_a2) pruned_(AsnRule::first_passing_a2_best);
+    return true;
+  }
   const int last = least_holding(first_a2 + 1, limits_.max_accept, [&](int a2) { return !reaches(a2); })
                        .value_or(limits_.max_accept + 1) -
                    1;
